The TLS tests say little about data once the handshake is over. The exchange they check is one short line that the server reads; the client closes without having received a byte from the server. Please cover traffic in both directions, including a payload too large for one TLS record, over a connection beneath that hands out only a few bytes per read. Also cover connections where nobody calls handshake and the first read and write have to run it, whichever side writes first. Existing checks must stay. Servers rely on all of this daily.

The opening comment describes the pattern of this file: take a TcpPair, wrap one or both ends, call handshake, then exchange data. The handshake part gets the attention, and the data part gets very little. In the wrapper test, the server reads into buf, the result is compared with "EHLO x\r\n", and the very next step is client->close(). The client never reads between the handshake and that close, so the direction from server to client is not checked there at all.

That gap matters because the two directions are not symmetrical in OpenSSL. With TLS 1.3, a server normally sends session tickets after its handshake, and the client meets them only when it first reads. A client read therefore has to process protocol messages before it can return application data. A mistake in the BIO or in how TlsConn interprets SSL results could probably stay hidden as long as only the server reads.

The second gap is size. Eight bytes fit in one TLS record, and a record carries at most 16384 bytes of plaintext. Conn promises that write sends all n bytes or fails, and that it returns n on success. A test with eight bytes cannot tell a write that handles several records from one that stops after the first. A payload of 40000 bytes needs at least three records, because two hold only 32768 bytes.

The third gap is how the bytes arrive from below. CountingConn::read currently calls inner_->read(buf, n) with whatever n it is given, so how a read gets split depends on what loopback TCP happens to have ready. On loopback, small messages usually arrive whole. Real networks split them anywhere, and the contract of Conn::read allows this: it returns at most n bytes once at least one is there.

CountingConn is the natural place to force short reads, since it already sits between TLS and TCP and already forwards the deadlines and close. I give its constructor a second parameter, maxRead, with SIZE_MAX as the default, and read passes the smaller of n and maxRead_ to the inner connection. A separate wrapper class would have to repeat all of that forwarding for a single changed line. With the default, the smaller value is always n, so a caller that passes only the inner connection gets the same reads as before.

Here is a concrete case. Suppose OpenSSL asks for the 5-byte header of a record and all 5 bytes are waiting. Today read passes 5 down and gets 5 back, so the header arrives in one piece. With maxRead set to 3, the first call returns at most 3 bytes, and OpenSSL has to come back for the rest. A limit of 3 is deliberate: it is smaller than the header, so even the header is split, and not just the body that follows. The counter in still adds *r, which is what really passed.

The tests need a way to collect a known number of bytes, because a single read may return less than was written in one call. With 40000 bytes in several records, one read would typically return only part of the payload. I therefore add readText, which loops until it has n bytes, returns the error if a read fails, and stops early if a read returns 0. In that last case the text comes back shorter than n, so the comparison fails instead of the loop spinning forever. It asks for no more than the bytes still missing, so it does not consume anything that follows.

The payload should reveal lost, repeated or reordered data, so a string of one repeated character would be a poor choice. patternText fills byte i with i % 251. Since 251 is prime and does not divide 16384, the pattern does not line up with record boundaries, and swapping two full records would change the text. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of unreadable bytes.

For the large transfer, the write runs on a second thread while the test thread reads. 40000 bytes might well fit into the socket buffers, but the test should not depend on their size, particularly when the reader takes 3 bytes at a time. The directions run one after the other through a small table named ways, so a failure says which one broke. Writing both ways at once would add nothing here: TlsConn allows one SSL call at a time, and a write and a read at the same end would merely wait for each other.

The last gap is the implicit handshake. TlsConn states that read() and write() run the handshake first if it has not run yet, and code above this layer may well depend on that. The new test checks that handshakeDone() is false at both ends, starts a read at one end on another thread, writes a line at the other, and then expects the text to arrive and handshakeDone() to be true at both ends. It also expects the version to be non-empty and equal on the two sides, since both took part in the same negotiation.

I run that test with each side as the writer. When the client writes first, the client's handshake is driven by write and the server's by read. When the server writes first, as a mail server does with its greeting, the roles are reversed. Together the two rounds cover all four combinations of role and operation. SCOPED_TRACE names the round in any failure, so the individual assertions need not carry it.

A fault in these tests should produce a failure and not a hang. Both ends get deadlines before anything is sent: 10 seconds for the implicit handshake and 30 seconds for the large transfer, which makes many small reads. The futures are declared after the connections, so they are destroyed first. If an assertion returns early, the future's destructor waits for a thread whose connection still exists and whose wait is bounded. I also collect both results before asserting on either, so that the message comes from an exchange that has ended at both ends.

In the existing wrapper test I add only the missing answer. The server writes back the 8 bytes it read, and the client must receive "EHLO x\r\n" through readText. This comes before client->close(), so the close_notify check that follows keeps its meaning: the server has nothing else to read, and the end of file is still the next event. All of the assertions already in that place remain as they are.

Two smaller things go along with this. The opening comment says that each test calls handshake before exchanging data, which stops being true once a test leaves that to the first read and write, so I reword it. The file also needs algorithm for std::min and cstdint for SIZE_MAX. I write std::min<size_t> with the type spelled out, because platform headers on Windows may define min as a macro, and the explicit template argument keeps such a macro from expanding. Nothing outside the tests has to change, because they only exercise behaviour that Conn and TlsConn already promise.

@@ -1,13 +1,16 @@
 /*
  * Runs TLS servers and clients against each other, or against raw bytes, over loopback TCP. Each
  * test takes a TcpPair, wraps one or both ends with tlsServer and tlsClient using the fixture's
- * contexts, and then calls handshake before exchanging data. Two TLS ends need two threads for the
- * handshake, because each waits for the other's messages. The failure tests leave the client as
- * plain TCP, so that it can stay silent, send something wrong or leave.
+ * contexts, and then calls handshake, or lets the first read and write run it, before exchanging
+ * data. Two TLS ends need two threads for the handshake, because each waits for the other's
+ * messages. The failure tests leave the client as plain TCP, so that it can stay silent, send
+ * something wrong or leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 
 #include "net/tcp.h"
@@ -19,12 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// A wrapper that counts the bytes passing, to show TLS runs over any Conn.
+// A wrapper that counts the bytes passing, to show TLS runs over any Conn. With `maxRead` it also
+// hands out at most that many bytes a read, as a slow network might.
 class CountingConn : public Conn {
 public:
-    explicit CountingConn(std::unique_ptr<Conn> inner) : inner_(std::move(inner)) {}
+    explicit CountingConn(std::unique_ptr<Conn> inner, size_t maxRead = SIZE_MAX)
+        : inner_(std::move(inner)), maxRead_(maxRead) {}
     Result<size_t> read(void* buf, size_t n) override {
-        auto r = inner_->read(buf, n);
+        auto r = inner_->read(buf, std::min<size_t>(n, maxRead_));
         // Only bytes that really passed are counted; a failed call adds nothing.
         if (r) in += *r;
         return r;
@@ -51,6 +56,7 @@
 
 private:
     std::unique_ptr<Conn> inner_;
+    const size_t maxRead_;
 };
 
 struct TcpPair {
@@ -62,6 +68,28 @@
         server = std::move(*listener->accept());
     }
 };
+
+// Reads until `n` bytes have come, since one read may give less than one write sent. The text is
+// shorter than `n` when the peer ended the connection first.
+Result<std::string> readText(Conn& conn, size_t n) {
+    std::string text;
+    char buf[4096];
+    while (text.size() < n) {
+        auto r = conn.read(buf, std::min<size_t>(sizeof buf, n - text.size()));
+        if (!r) return fail(r.error());
+        if (*r == 0) break;
+        text.append(buf, *r);
+    }
+    return text;
+}
+
+// `n` bytes whose pattern does not line up with TLS records, so that a lost, repeated or misplaced
+// record changes the text.
+std::string patternText(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -99,11 +127,83 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(std::string(buf, *r), "EHLO x\r\n");
 
+    // The same bytes go back, so that the client reads too.
+    ASSERT_TRUE(server->write(std::string(buf, *r)));
+    auto back = readText(*client, *r);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, "EHLO x\r\n");
+
     // A close_notify from the client reads as an end of file.
     client->close();
     auto end = server->read(buf, sizeof buf);
     ASSERT_TRUE(end) << end.error().text();
     EXPECT_EQ(*end, 0u);
+}
+
+TEST_F(TlsTest, ManyRecordsBothWaysOverShortReads) {
+    TcpPair p;
+    // Three bytes a read split even the five-byte header of a TLS record.
+    auto server = tlsServer(std::make_shared<CountingConn>(std::move(p.server), 3), serverCtx.get());
+    auto client = tlsClient(std::make_shared<CountingConn>(std::move(p.client), 3), clientCtx.get());
+    server->setDeadline(after(30s));
+    client->setDeadline(after(30s));
+
+    auto serverSide = std::async(std::launch::async, [&] { return server->handshake(); });
+    Error ce = client->handshake();
+    Error se = serverSide.get();
+    ASSERT_TRUE(ce.empty()) << ce.text();
+    ASSERT_TRUE(se.empty()) << se.text();
+
+    // A record holds at most 16384 bytes, so this needs three or more.
+    const std::string payload = patternText(40000);
+    struct Way {
+        const char* name;
+        TlsConn& from;
+        TlsConn& to;
+    };
+    const Way ways[] = {
+        {"client to server", *client, *server},
+        {"server to client", *server, *client},
+    };
+    for (const auto& w : ways) {
+        // Written on another thread, so that the test does not depend on the payload fitting into
+        // the socket buffers.
+        auto writing = std::async(std::launch::async, [&] { return w.from.write(payload); });
+        auto got = readText(w.to, payload.size());
+        auto written = writing.get();
+        ASSERT_TRUE(written) << w.name << ": " << written.error().text();
+        EXPECT_EQ(*written, payload.size()) << w.name;
+        ASSERT_TRUE(got) << w.name << ": " << got.error().text();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*got == payload) << w.name << ": " << got->size() << " bytes came";
+    }
+}
+
+TEST_F(TlsTest, FirstReadAndWriteRunTheHandshake) {
+    for (bool clientWrites : {true, false}) {
+        SCOPED_TRACE(clientWrites ? "the client writes first" : "the server writes first");
+        TcpPair p;
+        auto server = tlsServer(std::move(p.server), serverCtx.get());
+        auto client = tlsClient(std::move(p.client), clientCtx.get());
+        server->setDeadline(after(10s));
+        client->setDeadline(after(10s));
+        ASSERT_FALSE(server->handshakeDone());
+        ASSERT_FALSE(client->handshakeDone());
+
+        TlsConn& writer = clientWrites ? *client : *server;
+        TlsConn& reader = clientWrites ? *server : *client;
+        const std::string line = "220 ready\r\n";
+        auto reading = std::async(std::launch::async, [&] { return readText(reader, line.size()); });
+        auto written = writer.write(line);
+        auto got = reading.get();
+        ASSERT_TRUE(written) << written.error().text();
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, line);
+        EXPECT_TRUE(server->handshakeDone());
+        EXPECT_TRUE(client->handshakeDone());
+        EXPECT_FALSE(server->version().empty());
+        EXPECT_EQ(server->version(), client->version());
+    }
 }
 
 TEST_F(TlsTest, HandshakeHonoursTheDeadline) {
